Reading back a socket's keep-alive settings in GetKeepAlive repeats the same read-and-check sequence three times, differing only in the option and the variable it fills. The repetition hides the little that differs and makes it easy to pair an option with the wrong size. State that sequence once, with the results, the order of the reads and the error reporting unchanged.

GetKeepAlive reads three integer options: SO_KEEPALIVE at SOL_SOCKET, then TCP_KEEPIDLE and TCP_KEEPINTVL at IPPROTO_TCP. For each one it sets length to the size of the variable, calls getsockopt, and on a non-zero result calls Fail() and returns false. Only the level, the option name and the target variable differ. The shared length variable adds a small hazard, because getsockopt writes to it as well as reading it, so it has to be assigned again before every call. Somebody who adds a fourth option by copying a block has four things to adjust, and a forgotten one still compiles.

I want a small file-local function that reads one integer option into an int reference and returns whether it worked. It fits next to AddressOf, which already has the same contract: call the system, call Fail() on error, return a bool. With the length as a local of that function, every read starts from a fresh value. The target should be a reference and not a pointer, since sizeof applied to a reference to int gives the size of the int, whereas sizeof applied to a pointer would give the size of the pointer. A loop over a table of options would also remove the repetition, but for three fixed reads it would be harder to follow than three calls joined by a logical or.

The order and the early exit have to survive. The || operator evaluates from left to right and stops at the first true operand, so a failed SO_KEEPALIVE read still prevents the two TCP reads, and a failed TCP_KEEPIDLE read still prevents the last one. Fail() must stay directly behind the failing getsockopt, because it probably takes its number from errno. Keeping it inside the new function guarantees that, and it runs once per failure, so LastError() keeps reporting the call that went wrong.

Two inputs show that the outcome is the same. If the system returns 1, 2 and 1 for the three options, the present lines set on to true, idleMs to 2000 and intervalMs to 1000, and the new lines hand the same three integers to the same assignments. If fd is -1, the first getsockopt fails in both versions, Fail() runs, the function returns false, and on, idleMs and intervalMs keep whatever the caller had in them. That last property is easy to lose if someone later passes the outputs straight to the reads, so I will put a short comment above the condition.

No signature changes, so callers need no adjustment. A test should set keep-alive with whole-second values on a real socket and read the same values back, which would catch a swapped option name. A second test should pass an invalid descriptor and check for false, for untouched outputs and for the error that LastError() gives.

@@ -108,6 +108,17 @@
         return true;
     }
 
+    // Reads one integer socket option into value; false when the system refuses.
+    bool ReadOption(int fd, int level, int name, int& value)
+    {
+        socklen_t length = sizeof value;
+        if (getsockopt(fd, level, name, &value, &length) != 0) {
+            Fail();
+            return false;
+        }
+        return true;
+    }
+
     bool AddressOf(int fd, bool peer, uint32_t& ip, uint16_t& port)
     {
         sockaddr_in a {};
@@ -282,21 +293,11 @@
     int flag = 0;
     int idle = 0;
     int interval = 0;
-    socklen_t length = sizeof flag;
-    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &flag, &length) != 0) {
-        Fail();
-        return false;
-    }
-    length = sizeof idle;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length) != 0) {
-        Fail();
-        return false;
-    }
-    length = sizeof interval;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &length) != 0) {
-        Fail();
-        return false;
-    }
+    // The caller's variables are written only after all three reads have succeeded.
+    if (!ReadOption(fd, SOL_SOCKET, SO_KEEPALIVE, flag)
+        || !ReadOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle)
+        || !ReadOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval))
+        return false;
     on = flag != 0;
     idleMs = static_cast<uint32_t>(idle) * 1000u;
     intervalMs = static_cast<uint32_t>(interval) * 1000u;
